The hex view's key tests open the whole disk every time, so the opened range always starts at sector 0 and ends at the disk's last sector. A key that took its bound from the disk instead of from the range would pass them unnoticed. The tests should also cover a range with further sectors on both sides and a range of a single sector. Refused moves, jumps to the range and sector ends, and typing on the range's last byte need checking over these ranges, and page moves over the partial range. Existing checks must stay.

The fixture opens exactly one range. `SetUp` builds the `fake_view` with first sector 0 and count `sectors`, and `editing()` separately writes 0 and `sectors - 1` into `layout.firstSector` and `layout.lastSector`. A test that uses the fixture as it stands therefore works on the whole disk. The two descriptions of the range agree only because both are spelled out as the same constants, and a test has no single call with which to ask for another range.

That matters because the class under test promises something about the opened range, not about the disk: every move stays inside the range, and a move the range refuses changes nothing. While the range is the whole disk, the two statements cannot be told apart. A literal 0 in place of the range's first sector, or the disk's last sector in place of the range's last sector, would satisfy the checks in `MovesPastTheRangeAreRefusedAndChangeNothing` just as well as correct code does.

The left arrow on the first byte shows this. At present the test places the cursor at sector 0, offset 0, and expects `cursorLeft` to return false. No sector lies before sector 0, so a bound of 0 and a bound of `firstSector` give the same answer. When the range is sectors 4 to 9 and the cursor is at sector 4, offset 0, the two differ: code bounded by 0 would step to sector 3, offset 511, while code that respects the range refuses and leaves the cursor at sector 4, offset 0.

The other end works the same way. Today the cursor goes to sector 15, offset 511, low nibble, and `cursorRight` has to refuse, which any bound at the end of the disk achieves. In the range 4 to 9 the matching position is sector 9, offset 511, low nibble. The next nibble would be in sector 10, which exists on the disk and can be read, so only the range's own last sector can stop the step. The expected result is false, with the cursor still at sector 9, offset 511.

I choose three ranges. The whole disk stays first, so that what is checked today is still checked with the same sectors and offsets. Sectors 4 to 9 leave sectors on both sides, which separates the range from the disk. Sector 6 alone is the smallest range there can be: its first and last sector coincide, so a jump to the start and a jump to the end must both stay in that one sector, and a row step out of it must be refused in either direction.

The fixture needs one place that opens a range. I give it `openRange`, which sets the layout's two bounds, puts the cursor on the range's first byte, builds the view with `last - first + 1` sectors and shows it. `SetUp` calls it for the whole disk, so a test that does not mention a range starts as it does now. `editing()` no longer writes the bounds, because otherwise it would put the whole disk back into the layout each time a test asks for the keys.

I could instead let `editing()` read `firstSector` and `lastSector` from the view, since both are public there. That would make the layout depend on how the view derives its last sector from a count, and the tests would then share that derivation with the code they check. Setting both from the same two arguments keeps the fixture's expectation its own. Extra parameters on `editing()` would be worse still, because a test could then give the layout one range and the view another.

The order inside `openRange` needs some care. Opening a second range in the same test must first get rid of the view of the first one, because a view leaves the live view list only in its destructor. I reset the pointer before building the replacement, so two views over the shared cursor never exist at the same time. On the first call the pointer is empty and the reset does nothing. The cursor is set before the view is constructed, as `SetUp` does now.

For the refused moves I loop over the ranges and replace 0 and 15 with the range's first and last sector. I also check the cursor after each refusal. At present only the last pair of moves is followed by `expectCursor`, although the test's name says that refused moves change nothing. The same promise covers the row steps, `sectorStart` and `cursorLeft`, so stating the position after them sharpens the test. The check of the view's log stays where it is, after the final two refusals.

The jumps need a starting sector that lies inside every range. The present test starts in sector 7, which is outside the range of one sector. The midpoint `r.first + (r.last - r.first) / 2` gives 7 for the whole disk, so that case does not change, and it gives 6 for both other ranges. From there `rangeStart` must land on offset 0 of the first sector and `rangeEnd` on offset 511 of the last. The two sector jumps then run inside the last sector, and pane and nibble are kept throughout.

Page moves get a test of their own over sectors 4 to 9, because they go through the layout's content coordinates, where the first sector is probably subtracted and added back. With 16 bytes a row a sector has 33 rows, the header included, and a viewport of ten rows moves nine down and eight up. From sector 8, offset 432, a page down lands at sector 9, offset 48, and a page up from there at sector 8, offset 448. A first sector lost on the way would show up as a wrong sector.

The same test pins the refusals. From sector 9, offset 500, nine rows down lies in sector 10, and from sector 4, offset 4, eight rows up lies in sector 3. Both sectors are on the disk, so the refusal has to come from the range. I check the position after each of them. I leave the single sector out here, because a page can well succeed inside one sector, and the loop would then need separate expectations for each range.

Typing also moves the cursor, so the range's last byte deserves a check. A hex digit on its low nibble is stored, and the step after it has nowhere to go, so the cursor stays on that nibble. The character pane behaves the same way with `A`. The image bytes are generated, so I read the old byte and expect its high digit with 7 below it: an old value of 0x3C, for example, must become 0x37. Each key leaves one undo record, which makes two.

The edits in that test stay unsaved, and leaving a modified sector would bring up the save prompt. That does not get in the way, since each range ends in a different sector, 15, 9 or 6, and the next range is opened by setting the cursor directly rather than by a move. It also means the undo count starts at zero for each range. A key that wrongly stepped past the range would probably meet that prompt and be turned back, so the refusal tests on unmodified sectors remain the sharper check of the bound itself.

@@ -1,7 +1,8 @@
 // The hex view's keys without a display, over an image drive: the cursor's
 // row steps across sector ends (also with rows of more than half a sector),
-// the range's bounds, page moves, Tab, typing hex digits and characters of
-// one and of several bytes in a code page, and BackSpace.
+// the bounds of the range (the whole disk, a part of it, one sector), page
+// moves, Tab, typing hex digits and characters of one and of several bytes in
+// a code page, and BackSpace.
 #include "editor/views/hex_editing.h"
 
 #include "editor/core/qv_encodings.h"
@@ -27,9 +28,7 @@
         [](const tool_temp_dir& dir) { dd_write(dir.file("disk.img"), 1, 4, std::string("\x4A")); });
     disk = drives->disk(1);
     ASSERT_NE(disk, nullptr);
-    host.cursor = at(disk, 0, 0);
-    view = std::make_unique<fake_view>(host, disk, 0, sectors);
-    view->show();
+    openRange(0, sectors - 1);
     qv_startEncodings();
     codePage("cp437");
   }
@@ -37,6 +36,23 @@
     view.reset();
     qv_stopEncodings();
     editor_test::TearDown();
+  }
+
+  struct opened_range {
+    uint32_t first, last;
+  };
+  // The whole disk, a part of it with sectors on both sides, and one sector.
+  static constexpr opened_range ranges[] = {{0, sectors - 1}, {4, 9}, {6, 6}};
+
+  // A new view and the layout over the disk's sectors first to last, with the
+  // cursor on the first byte.
+  void openRange(uint32_t first, uint32_t last) {
+    view.reset();
+    layout.firstSector = first;
+    layout.lastSector = last;
+    host.cursor = at(disk, first, 0);
+    view = std::make_unique<fake_view>(host, disk, first, last - first + 1);
+    view->show();
   }
 
   void codePage(const char* charset) {
@@ -49,8 +65,6 @@
     layout.rowHeight = H;
     layout.sectorSize = sector_bytes;
     layout.bytesPerRow = bytesPerRow;
-    layout.firstSector = 0;
-    layout.lastSector = sectors - 1;
     return hex_editing(*view, layout, host.code_page);
   }
 
@@ -126,30 +140,41 @@
 }
 
 TEST_F(HexEditing, MovesPastTheRangeAreRefusedAndChangeNothing) {
-  place(15, 500);
-  EXPECT_FALSE(editing().cursorDown());
-  place(0, 3);
-  EXPECT_FALSE(editing().cursorUp());
-  place(0, 0);
-  EXPECT_FALSE(editing().sectorStart());
-  EXPECT_FALSE(editing().cursorLeft());
-  place(15, 511, PANE_HEX, NIBBLE_LOW);
-  EXPECT_FALSE(editing().cursorRight());
-  EXPECT_FALSE(editing().sectorEnd());
-  expectCursor(15, 511, PANE_HEX, NIBBLE_LOW);
-  EXPECT_TRUE(view->log.empty()) << "a refused move told the view";
+  for (const opened_range& r : ranges) {
+    SCOPED_TRACE(testing::Message() << "sectors " << r.first << " to " << r.last);
+    openRange(r.first, r.last);
+    place(r.last, 500);
+    EXPECT_FALSE(editing().cursorDown());
+    expectCursor(r.last, 500, PANE_HEX, NIBBLE_HIGH);
+    place(r.first, 3);
+    EXPECT_FALSE(editing().cursorUp());
+    expectCursor(r.first, 3, PANE_HEX, NIBBLE_HIGH);
+    place(r.first, 0);
+    EXPECT_FALSE(editing().sectorStart());
+    EXPECT_FALSE(editing().cursorLeft());
+    expectCursor(r.first, 0, PANE_HEX, NIBBLE_HIGH);
+    place(r.last, 511, PANE_HEX, NIBBLE_LOW);
+    EXPECT_FALSE(editing().cursorRight());
+    EXPECT_FALSE(editing().sectorEnd());
+    expectCursor(r.last, 511, PANE_HEX, NIBBLE_LOW);
+    EXPECT_TRUE(view->log.empty()) << "a refused move told the view";
+  }
 }
 
 TEST_F(HexEditing, RangeAndSectorEndsKeepPaneAndNibble) {
-  place(7, 100, PANE_CHAR, NIBBLE_LOW);
-  editing().rangeStart();  // Ctrl+Home, Ctrl+Page Up
-  expectCursor(0, 0, PANE_CHAR, NIBBLE_LOW);
-  editing().rangeEnd();  // Ctrl+End, Ctrl+Page Down
-  expectCursor(15, 511, PANE_CHAR, NIBBLE_LOW);
-  EXPECT_TRUE(editing().sectorStart());
-  expectCursor(15, 0, PANE_CHAR, NIBBLE_LOW);
-  EXPECT_TRUE(editing().sectorEnd());
-  expectCursor(15, 511, PANE_CHAR, NIBBLE_LOW);
+  for (const opened_range& r : ranges) {
+    SCOPED_TRACE(testing::Message() << "sectors " << r.first << " to " << r.last);
+    openRange(r.first, r.last);
+    place(r.first + (r.last - r.first) / 2, 100, PANE_CHAR, NIBBLE_LOW);
+    editing().rangeStart();  // Ctrl+Home, Ctrl+Page Up
+    expectCursor(r.first, 0, PANE_CHAR, NIBBLE_LOW);
+    editing().rangeEnd();  // Ctrl+End, Ctrl+Page Down
+    expectCursor(r.last, 511, PANE_CHAR, NIBBLE_LOW);
+    EXPECT_TRUE(editing().sectorStart());
+    expectCursor(r.last, 0, PANE_CHAR, NIBBLE_LOW);
+    EXPECT_TRUE(editing().sectorEnd());
+    expectCursor(r.last, 511, PANE_CHAR, NIBBLE_LOW);
+  }
 }
 
 TEST_F(HexEditing, PagesMoveToTheNearestRowWithAByteInTheColumn) {
@@ -179,6 +204,24 @@
   expectCursor(3, 20, PANE_HEX, NIBBLE_HIGH);
 }
 
+TEST_F(HexEditing, PagesStayInARangeThatIsAPartOfTheDisk) {
+  // 16 bytes a row again: nine rows down, eight up.
+  const FXint view10 = 10 * H;
+  openRange(4, 9);
+  place(8, 432, PANE_CHAR);
+  EXPECT_TRUE(editing(16).pageDown(view10));
+  expectCursor(9, 48, PANE_CHAR, NIBBLE_HIGH);
+  EXPECT_TRUE(editing(16).pageUp(view10));
+  expectCursor(8, 448, PANE_CHAR, NIBBLE_HIGH);
+  // The disk goes on past both ends, the range does not.
+  place(9, 500);
+  EXPECT_FALSE(editing(16).pageDown(view10));
+  expectCursor(9, 500, PANE_HEX, NIBBLE_HIGH);
+  place(4, 4);
+  EXPECT_FALSE(editing(16).pageUp(view10));
+  expectCursor(4, 4, PANE_HEX, NIBBLE_HIGH);
+}
+
 TEST_F(HexEditing, TabSwitchesThePaneAndRepaintsOnlyTheCursor) {
   place(2, 40, PANE_HEX, NIBBLE_LOW);
   editing().switchPane();
@@ -230,6 +273,23 @@
   EXPECT_EQ(shownBytes(0, 9, 1), "A");
 }
 
+TEST_F(HexEditing, TypingOnTheRangesLastByteStoresItAndTheCursorStays) {
+  for (const opened_range& r : ranges) {
+    SCOPED_TRACE(testing::Message() << "sectors " << r.first << " to " << r.last);
+    openRange(r.first, r.last);
+    const uint8_t before = bufferOf(r.last)->data()[511];
+    place(r.last, 511, PANE_HEX, NIBBLE_LOW);
+    EXPECT_TRUE(editing().typeKeyChar('7'));
+    EXPECT_EQ(bufferOf(r.last)->data()[511], (before & 0xF0) | 0x07);
+    expectCursor(r.last, 511, PANE_HEX, NIBBLE_LOW);
+    place(r.last, 511, PANE_CHAR);
+    EXPECT_TRUE(editing().typeKeyChar('A'));
+    EXPECT_EQ(shownBytes(r.last, 511, 1), "A");
+    expectCursor(r.last, 511, PANE_CHAR, NIBBLE_HIGH);
+    EXPECT_EQ(bufferOf(r.last)->undoCount(), 2u);
+  }
+}
+
 TEST_F(HexEditing, ACharacterTheCodePageLacksIsRefusedNotSubstituted) {
   const std::string before = shownBytes(0, 8, 4);
   place(0, 8, PANE_CHAR);
